Several drawing settings that cameras, lights, materials, sprites and lines offer are not checked in any rendered picture, so a regression in one of them would go unnoticed. Please extend the scene image tests to cover these cases:

- sub-meshes without a material, and vertex colours
- the texture offset
- sprite sorting order, additive blending and flat sprites
- a later camera that keeps or clears depth
- a sun that shines the other way
- point light intensity and range
- line texture modes, tapering, colour blending and object-space points

Existing checks must stay as strict as they are, and the engine itself should not change.

The tests here build a scene, render it and compare chosen pixels with colours worked out by hand. That suits settings whose only effect is on the picture, because a getter test would pass even if the renderer ignored the value. The engine headers document a number of such settings that these scenes leave at one value. I want each of them to change at least one pixel that a test looks at.

My rule for choosing expectations is that each follows from a documented promise or from arithmetic the neighbouring checks already rely on. I do not want to guess at shader details. Where a value depends on something the headers leave open, such as how an additive sprite treats partial alpha, I choose inputs for which the answer is the same either way. The additive sprite therefore has alpha 1.

The two-part mesh is the easiest place to extend. The present checks end with both figures drawn with two materials, the lower right part being blue. If the upper renderer then gets a list holding only `red`, its second part has no material, and `MeshRenderer` promises not to draw such parts. The pixel at `{1, 2, -0.75f}` is green under the present setup and has to become the black background, while the left part stays red. A separate scene covers vertex colours: a material of `{0.5f, 1, 1}` on a box coloured `{1, 0.5f, 0, 1}` should give `{0.5f, 0.5f, 0}`, and an uncoloured box beside it should show the material colour alone.

For the checker floor, the last two components of `_Tiling` are the offset, and the corner checks only describe the floor without one. An offset of 0.5 in the third component is half a repeat, which is exactly one cell of a two-cell checker. The corner at `screen(-2.5f, -4.5f)` turns from white to dark grey, and its neighbour at `screen(-1.5f, -4.5f)` turns from dark grey to white. The run count across the floor should still be 6, because a shift by a whole cell moves no cell border. With 3 repeats, this value also gives the same swap if the offset is scaled by the repeat count, so the check does not depend on that detail.

The blended sprites scene is a natural base for sorting order. At present the far blue sprite is drawn first and the near red one second, which gives `{0.5f, 0, 0.25f}`. When the far sprite gets a sorting order of 1, it has to be drawn last despite its distance. Red over black gives `{0.5f, 0, 0}`, and half of blue over that gives `{0.25f, 0, 0.5f}`. This is the result the scene's own comment names for the wrong order, so the two cases are clearly distinguishable. I only need a pointer to the sprite the loop makes last.

That check assumes that transparent draws do not write depth, since otherwise the near red sprite would hide the blue one drawn after it. This is probably so, because `Renderer` documents that a lower order comes first whatever the distance, and that would be of little use if depth were written. It is still the one assumption I would confirm in the frame renderer before relying on the check.

Additive blending gets its own scene over a coloured background. The sprite first draws with its default material and covers the background completely, giving `{0.5f, 0.25f, 0}`. After only the shader is switched to `Particles/Additive`, the same pixel has to show the sum with `{0.2f, 0.4f, 0.1f}`, which is `{0.7f, 0.65f, 0.1f}`. A brighter sprite then shows that the sum stops at full brightness. Starting from the ordinary shader matters, because it shows that the sum comes from the blend mode and not from the sprite's colour.

For flat sprites I use one sampling point away from the sprite's centre. With no rotation, a flat sprite four units wide covers x = 1.5. Turned by 90 degrees about y it is seen exactly edge-on, so the same point shows the background. Turning the billboard on again brings the green back without touching the rotation. The visible cases on both sides of the edge-on one prevent the test from passing just because a flat sprite is never drawn.

The camera case needs two cameras that draw different layers. The first draws only layer 5, where a green box stands in front, and the later one draws everything except layer 5, where a blue box stands further back. When the later camera clears depth, blue has to win in the middle, although its box is further away. With `CameraClearFlags::Nothing` the first camera's depth remains, so green has to hide blue. When the green box then moves behind the blue one, blue wins again. That last step distinguishes a real depth comparison from a second camera that simply fails to draw.

In the lights test, the grey box reads 0.35 in each channel with the sun on it. Turning the sun to shine along -z leaves only ambient, which is 0.1. A face turned fully away is a safe case, because it gets nothing under any reasonable diffuse formula. The next existing check switches the sun off and also expects ambient only. If I left the sun turned round, that check would pass even if `SetActive` did nothing, so I turn the sun back and confirm 0.35 again first.

The lantern needs the same care. Half its intensity should halve only its own share and leave the ambient 0.2 alone. For the range I choose 1, which is exactly the distance from the lantern to the face, so the falloff used in the test gives zero there. A much smaller range would also check that the shader clamps beyond the range, but the edge value follows directly from the formula already in the test. The original intensity and range are restored afterwards, so that the check after `SetEnabled(false)` still starts from a lantern that really lights the box.

For line texture modes I reuse `CountColourRuns`, which needs hard-edged colours, so the two-texel texture uses `FilterMode::Point`. The line is 8 units long. Stretched, the texture spans it once and gives 2 runs. Tiled, it repeats once per unit and gives 16. At this camera distance a half-unit cell is about five pixels wide, so sampling roughly once per pixel skips none of them. The scan starts and ends 0.1 units inside the line, which avoids blended edge pixels.

The last scene gives one line different widths and colours at its two ends. The colour changes by about three steps of 255 per pixel, which is uncomfortably close to the tolerance of `NearColor`, so I compare channels by order there instead of by exact value. The width is easier: at 0.6 above the centre line, the half-width of about 0.89 near the start covers the point, while about 0.21 near the end does not. The object stands 3 units higher than the points. The line has to ignore that while its points are world positions, and has to move up with the object when `SetUseWorldSpace(false)` is called.

I considered splitting these checks into many tiny tests, but where a scene already exists, changing one setting and rendering again shows the cause more clearly and keeps the setup short. Separate tests make sense only where the scene itself differs, as for the cameras, the additive sprite and the lines. Nothing outside the tests has to change, and no new include is needed, because the engine headers in use already declare what the new cases call.

@@ -131,6 +131,30 @@
     EXPECT_THAT(at({-1, -2, -0.75f}), NearColor(Bytes({1, 0, 0})));
     EXPECT_THAT(at({1, -2, -0.75f}), NearColor(Bytes({0, 0, 1})))
         << "only the second renderer's face slot changed";
+
+    // One material for two parts: the second part has none and must not be drawn.
+    renderers[0]->SetSharedMaterials({red});
+    const Picture oneSlot = RenderPicture();
+    auto upper = [&](float x) { return oneSlot.At(glm::vec2(camera.WorldToScreenPoint({x, 2, -0.75f}))); };
+    EXPECT_THAT(upper(-1), NearColor(Bytes({1, 0, 0})));
+    EXPECT_THAT(upper(1), NearColor(Bytes({0, 0, 0}))) << "a part without a material is left out";
+}
+
+TEST_F(SceneImage, VertexColoursMultiplyTheMaterialColour) {
+    rn::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0, 1});
+    MeshBuilder builder;
+    // The left box keeps the builder's white, the right one is coloured.
+    builder.SetPlacement(glm::translate(glm::mat4(1.0f), {-2, 0, 0})).AddBox(glm::vec3(2.0f));
+    builder.SetColor({1, 0.5f, 0, 1});
+    builder.SetPlacement(glm::translate(glm::mat4(1.0f), {2, 0, 0})).AddBox(glm::vec3(2.0f));
+    auto& renderer = GameObject::Create("boxes")->AddComponent<MeshRenderer>();
+    renderer.SetMesh(builder.Build("boxes"));
+    renderer.SetSharedMaterial(Unlit({0.5f, 1, 1}));
+
+    const Picture picture = RenderPicture();
+    auto at = [&](float x) { return picture.At(glm::vec2(camera.WorldToScreenPoint({x, 0, -1}))); };
+    EXPECT_THAT(at(-2), NearColor(Bytes({0.5f, 1, 1}))) << "white vertices: the material alone";
+    EXPECT_THAT(at(2), NearColor(Bytes({0.5f, 0.5f, 0})));
 }
 
 // Counts runs of one colour along a row or column of the picture between two screen points.
@@ -181,10 +205,18 @@
     // One cell to the right of the corner cell, which spans x from -3 to -2, so the colour has
     // switched to the dark one.
     EXPECT_THAT(picture.At(screen(-1.5f, -4.5f)), NearColor(Bytes({0.2f, 0.2f, 0.2f})));
+
+    // Half a repeat is one cell, so this offset swaps the two colours and moves no cell border.
+    material->SetVector("_Tiling", {3, 5, 0.5f, 0});
+    const Picture shifted = RenderPicture();
+    EXPECT_THAT(shifted.At(screen(-2.5f, -4.5f)), NearColor(Bytes({0.2f, 0.2f, 0.2f})));
+    EXPECT_THAT(shifted.At(screen(-1.5f, -4.5f)), NearColor(Bytes({1, 1, 1})));
+    EXPECT_EQ(CountColourRuns(shifted, screen(-2.9f, 0.5f), screen(2.9f, 0.5f)), 6);
 }
 
 TEST_F(SceneImage, HalfTransparentSpritesBlendBackToFront) {
     rn::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0, 1});
+    SpriteRenderer* farSprite = nullptr;
     // The near sprite is made first on purpose: drawing in creation order would put blue on top
     // and give {0.25, 0, 0.5}. Sorted by distance, blue over black gives {0, 0, 0.5}, and half of
     // red over that gives {0.5, 0, 0.25}.
@@ -195,11 +227,47 @@
         auto& sprite = object->AddComponent<SpriteRenderer>();
         sprite.SetColor(glm::vec4(color, 0.5f));
         sprite.SetSize(glm::vec2(4.0f));
+        farSprite = &sprite;  // the far one is made last
     }
     const Picture picture = RenderPicture();
     // The near red one over the far blue one over black, whatever order they were made in.
     EXPECT_THAT(picture.At(glm::vec2(camera.WorldToScreenPoint({0, 0, 0}))),
                 NearColor(Bytes({0.5f, 0, 0.25f})));
+    // A higher order is drawn later whatever the distance: now half of blue lies over the red.
+    farSprite->SetSortingOrder(1);
+    EXPECT_THAT(RenderPicture().At(glm::vec2(camera.WorldToScreenPoint({0, 0, 0}))),
+                NearColor(Bytes({0.25f, 0, 0.5f})));
+}
+
+TEST_F(SceneImage, AdditiveSpritesAddTheirColourToWhatIsBehind) {
+    rn::Camera& camera = MakeCamera({0, 0, -10}, {0.2f, 0.4f, 0.1f, 1});
+    auto& sprite = GameObject::Create("glow")->AddComponent<SpriteRenderer>();
+    sprite.SetColor({0.5f, 0.25f, 0, 1});
+    sprite.SetSize(glm::vec2(3.0f));
+    auto middle = [&] { return RenderPicture().At(glm::vec2(camera.WorldToScreenPoint({0, 0, 0}))); };
+
+    EXPECT_THAT(middle(), NearColor(Bytes({0.5f, 0.25f, 0}))) << "full alpha covers the background";
+    sprite.material().SetShader(Shader::Find("Particles/Additive"));
+    EXPECT_THAT(middle(), NearColor(Bytes({0.7f, 0.65f, 0.1f}))) << "sprite plus background";
+    sprite.SetColor({1, 1, 0, 1});
+    EXPECT_THAT(middle(), NearColor(Bytes({1, 1, 0.1f}))) << "the sum stops at full brightness";
+}
+
+TEST_F(SceneImage, FlatSpritesTurnWithTheirObjectAndBillboardsDoNot) {
+    rn::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0, 1});
+    GameObject* object = GameObject::Create("sign");
+    auto& sprite = object->AddComponent<SpriteRenderer>();
+    sprite.SetColor({0, 1, 0, 1});
+    sprite.SetSize(glm::vec2(4.0f, 4.0f));
+    sprite.SetBillboard(false);
+    // Off the centre, so a sprite seen edge-on does not reach the sample.
+    auto side = [&] { return RenderPicture().At(glm::vec2(camera.WorldToScreenPoint({1.5f, 0, 0}))); };
+
+    EXPECT_THAT(side(), NearColor(Bytes({0, 1, 0})));
+    object->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_THAT(side(), NearColor(Bytes({0, 0, 0}))) << "flat and seen edge-on";
+    sprite.SetBillboard(true);
+    EXPECT_THAT(side(), NearColor(Bytes({0, 1, 0}))) << "a billboard ignores the turn";
 }
 
 TEST_F(SceneImage, CamerasDrawInDepthOrderAndOnlyTheLayersTheyCull) {
@@ -231,6 +299,37 @@
     // drawn; red shows that it is skipped.
     end.SetClearFlags(CameraClearFlags::SolidColor);
     EXPECT_THAT(RenderPicture().At(2, 2), NearColor(Bytes({1, 0, 0})));
+}
+
+TEST_F(SceneImage, ALaterCameraDrawsOverNearerObjectsOnlyWhenItClearsDepth) {
+    // The first camera draws layer 5 alone, the later one everything else from the same spot.
+    MakeCamera({0, 0, -10}, {1, 0, 0, 1}).SetCullingMask(1u << 5);
+    GameObject* laterObject = GameObject::Create("later camera");
+    laterObject->transform().SetPosition({0, 0, -10});
+    rn::Camera& later = laterObject->AddComponent<rn::Camera>();
+    later.SetDepth(1.0f);
+    later.SetCullingMask(~(1u << 5));
+    later.SetClearFlags(CameraClearFlags::Depth);
+
+    auto addBox = [](int layer, float z, const glm::vec3& color) {
+        GameObject* object = GameObject::Create("box");
+        object->SetLayer(layer);
+        object->transform().SetPosition({0, 0, z});
+        auto& renderer = object->AddComponent<MeshRenderer>();
+        renderer.SetMesh(MeshBuilder().AddBox(glm::vec3(3.0f)).Build("box"));
+        renderer.SetSharedMaterial(Unlit(color));
+        return object;
+    };
+    GameObject* front = addBox(5, 0.0f, {0, 1, 0});
+    addBox(0, 6.0f, {0, 0, 1});
+
+    const glm::vec2 middle(kWidth / 2, kHeight / 2);
+    EXPECT_THAT(RenderPicture().At(middle), NearColor(Bytes({0, 0, 1}))) << "the nearer box is forgotten";
+    later.SetClearFlags(CameraClearFlags::Nothing);
+    EXPECT_THAT(RenderPicture().At(middle), NearColor(Bytes({0, 1, 0}))) << "the nearer box still hides it";
+    // Shows that the depths are compared, not that the later camera draws nothing.
+    front->transform().SetPosition({0, 0, 12});
+    EXPECT_THAT(RenderPicture().At(middle), NearColor(Bytes({0, 0, 1})));
 }
 
 TEST_F(SceneImage, SwitchedOffLightsLeaveTheAmbientAndEmissionShinesWithoutLight) {
@@ -267,6 +366,11 @@
 
     // Grey 0.5 times the sum of ambient 0.2 and sun 0.5, which is 0.35 in each channel.
     EXPECT_THAT(left(), NearColor(Bytes(glm::vec3(0.5f * 0.7f))));
+    sun->transform().SetRotation(LookRotation({0, 0, -1}));
+    EXPECT_THAT(left(), NearColor(Bytes(glm::vec3(0.5f * 0.2f)))) << "the sun shines on the far side";
+    // Turned back, so that switching the sun off below has light to take away.
+    sun->transform().SetRotation(LookRotation({0, 0, 1}));
+    EXPECT_THAT(left(), NearColor(Bytes(glm::vec3(0.5f * 0.7f))));
     sun->SetActive(false);
     EXPECT_THAT(left(), NearColor(Bytes(glm::vec3(0.5f * 0.2f)))) << "night: ambient only";
     EXPECT_THAT(right(), NearColor(Bytes({0.1f, 0.6f, 0.1f}))) << "emission adds on top of the light";
@@ -276,6 +380,13 @@
     // The fade is (15/16) squared, about 0.88, so the face comes to roughly {0.54, 0.32, 0.1}: the
     // lantern gives no blue and that channel stays at ambient.
     EXPECT_THAT(left(), NearColor(Bytes(0.5f * (glm::vec3(0.2f) + glm::vec3(1, 0.5f, 0) * fade))));
+    lanternLight.SetIntensity(0.5f);
+    EXPECT_THAT(left(), NearColor(Bytes(0.5f * (glm::vec3(0.2f) + glm::vec3(0.5f, 0.25f, 0) * fade))));
+    lanternLight.SetIntensity(1.0f);
+    // The face now lies just at the end of the range, where the light has faded to nothing.
+    lanternLight.SetRange(1.0f);
+    EXPECT_THAT(left(), NearColor(Bytes(glm::vec3(0.5f * 0.2f)))) << "out of the lantern's reach";
+    lanternLight.SetRange(4.0f);
     // The sun was switched off through its object, the lantern now through its component; either
     // way the light must drop out of the picture.
     lanternLight.SetEnabled(false);
@@ -317,6 +428,59 @@
     EXPECT_THAT(at(RenderPicture(), {-2, 0, 0}), NearColor(Bytes({0, 1, 0})));
 }
 
+TEST_F(SceneImage, LinesStretchTheirTextureOrRepeatItOncePerUnit) {
+    rn::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0, 1});
+    auto halves = std::make_shared<Texture>("halves", 2, 1);
+    halves->SetPixel(1, 0, {0, 1, 1, 1});
+    halves->SetFilterMode(FilterMode::Point);  // hard edges, as counting runs needs them
+    auto& line = GameObject::Create("rope")->AddComponent<LineRenderer>();
+    line.material().SetMainTexture(halves);
+    const glm::vec3 points[] = {{-4, 0, 0}, {4, 0, 0}};
+    line.SetPositions(points);
+    line.SetStartWidth(0.5f);
+    line.SetEndWidth(0.5f);
+
+    // Inset a little so the ends of the line are not counted.
+    const glm::vec2 from(camera.WorldToScreenPoint({-3.9f, 0, 0}));
+    const glm::vec2 to(camera.WorldToScreenPoint({3.9f, 0, 0}));
+    EXPECT_EQ(CountColourRuns(RenderPicture(), from, to), 2) << "stretched: two halves";
+    line.SetTextureMode(LineTextureMode::Tile);
+    EXPECT_EQ(CountColourRuns(RenderPicture(), from, to), 16) << "8 units of 2 halves";
+}
+
+TEST_F(SceneImage, LinesBlendWidthAndColourAlongTheirLengthAndCanFollowTheirObject) {
+    rn::Camera& camera = MakeCamera({0, 0, -10}, {0, 0, 0, 1});
+    GameObject* object = GameObject::Create("beam");
+    object->transform().SetPosition({0, 3, 0});
+    auto& line = object->AddComponent<LineRenderer>();
+    const glm::vec3 points[] = {{-4, 0, 0}, {4, 0, 0}};
+    line.SetPositions(points);
+    line.SetStartWidth(2.0f);
+    line.SetEndWidth(0.2f);
+    line.SetStartColor({1, 0, 0, 1});
+    line.SetEndColor({0, 0, 1, 1});
+    auto at = [&](const Picture& picture, const glm::vec3& world) {
+        return picture.At(glm::vec2(camera.WorldToScreenPoint(world)));
+    };
+
+    const Picture inWorld = RenderPicture();
+    // The colour changes by some steps per pixel, so only the order of the channels is compared.
+    const glm::ivec4 start = at(inWorld, {-3, 0, 0}), middle = at(inWorld, {0, 0, 0}), end = at(inWorld, {3, 0, 0});
+    EXPECT_GT(start.x, middle.x);
+    EXPECT_GT(middle.x, end.x);
+    EXPECT_LT(start.z, middle.z);
+    EXPECT_LT(middle.z, end.z);
+    // Half the width is about 0.89 at x = -3 and about 0.21 at x = 3.
+    EXPECT_GT(at(inWorld, {-3, 0.6f, 0}).x, 100) << "still wide near the start";
+    EXPECT_THAT(at(inWorld, {3, 0.6f, 0}), NearColor(Bytes({0, 0, 0}))) << "narrow near the end";
+    EXPECT_THAT(at(inWorld, {-3, 3, 0}), NearColor(Bytes({0, 0, 0}))) << "world points ignore the object";
+
+    line.SetUseWorldSpace(false);
+    const Picture inObject = RenderPicture();
+    EXPECT_GT(at(inObject, {-3, 3, 0}).x, 100) << "moved up with the object";
+    EXPECT_THAT(at(inObject, {-3, 0, 0}), NearColor(Bytes({0, 0, 0})));
+}
+
 TEST_F(SceneImage, SidesSeenEdgeOnCatchMoreSkyLightSoUnlitFiguresKeepAnOutline) {
     rn::Camera& camera = MakeCamera({0, 0, -12}, {0, 0, 0, 1});
     RenderSettings::ambientSkyColor = glm::vec3(0.4f);  // the ambient alone, the same from all round
